The Telnet fuzz target runs the codec only with the default line settings, and of the client's COM-port commands it checks just the framing. A reply that lacks a setting, or carries settings before the server has answered the offer, passes unnoticed, and the defaults put no 0xFF into a command value. The target should also run with other line settings and abort when the settings and purge sent to the server are incomplete, altered or premature. A command with an arbitrary value should read back exactly from its frame. Existing inputs should keep their piece size, and those with a first byte below 64 their settings.

The target decodes the same server bytes whole and in pieces, compares the results and then walks the reply. Two things limit what this finds. `decode` constructs the codec with `krx::RemoteLineSettings{}`, so one set of line settings is ever used. And `requireWellFormedReply` steps over the content of each subnegotiation without keeping it, so nothing after the option byte is compared with what the settings call for.

The first limit makes part of the checker idle. The default baud rate is 115200, which is 0x0001C200, and the other defaults are 8, 'N' and 1. None of these puts a 0xFF into a command value, so the branch for a doubled IAC is probably never reached from a real reply. An error in how the client escapes a setting would go unseen. A baud rate of 65280 is 0x0000FF00, and its value has to travel with the 0xFF doubled.

I want the settings to come from the input without moving any existing byte. Byte 0 already picks the piece size through `bytes[0] % 64`, which ignores its top two bits. `bytes[0] / 64` gives 0 to 3, which is just enough to index a table of four settings. Taking a second byte from the input would allow more variety, but it would shift the server bytes of any saved input. With the table, every first byte keeps its piece size, and one below 64 also keeps the defaults, because these stand in the first entry.

The other three entries are chosen for what they provoke. One has baud 65280 with a lowercase parity. One has baud 0xFFFFFFFF beside 9 data bits, parity 'x' and 3 stop bits, which the option probably cannot express; the codec promises to send such values as 0. The last has a baud rate of 0, which asks for the current value. No entry should make the client fall silent, so the same checks apply to all four.

For the second limit, the reply walker is the right place to collect the commands, since it already recognises the start, the doubled IAC and the end of each subnegotiation. It can return the unescaped content of each one, starting with the command code. All its present `require` calls stay, so a malformed reply still aborts as it does now. A separate second parser would duplicate that loop and could disagree with it.

What should the collected commands equal? I could build the expected bytes by hand, but then the target would restate the codec's value encoding. Instead I let the codec answer the simplest possible server, one that sends only IAC DO and the COM-port option, under the same settings. That answer must hold baud rate, data size, parity, stop size and purge exactly once each, and the codec must then be in `Requested`. Any fuzzed session must send this same sequence a whole number of times. A server may withdraw the option and take it again, so more than one repetition has to be allowed.

The final `comPort` state adds two conditions. `Offered` means that the server has not answered, so there must be no COM-port commands at all. `Requested` means that the settings are sent, so there must be some. I put no such condition on `Configured` or `Refused`. A refusal can follow an earlier agreement, and whether a baud rate answer counts without an agreement still has to be checked in the codec.

The reference sequence comes from the codec itself, so a consistent escaping error could appear on both sides of the comparison. With 0xFFFFFFFF, four undoubled 0xFF bytes would even look like two doubled ones to the walker. To close that, the target also passes the rest of the input as the value of a `kSetBaudRate` command to `appendComPortCommand`, reads the frame with the walker and compares the result with the code followed by the input. The expected bytes there owe nothing to the codec, and the value may be empty or end in 0xFF.

Take the input 0x40 0xFF 0xFD 0x2C. Today the piece size is 1 and the codec answers the agreement with the default settings, whose framing alone is checked. With the new lines the piece size is still 1, but the settings are the entry with baud 65280, and the collected commands must match the reference sequence once. As a second example, let the bytes after byte 0 be 0xFF 0xFF. The framed value must be four 0xFF bytes, and it reads back as the code 1 followed by two 0xFF bytes. Without doubling, only one 0xFF would come back and the comparison would abort.

`decode` needs the settings as a parameter, and each call has to pass the same ones, including the call that decodes the escaped data again. Counting the commands uses `std::count_if`, so `<algorithm>` has to be included, which also covers the `std::min` already used in `decode`. The opening comment must describe the new role of byte 0 and the added invariants. The extra cost per input is one very short session and one framed command, which is small beside the decodes already done.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary server bytes into the client's Telnet codec. Byte 0 picks the piece size (1..64) the
-// rest arrives in. Whatever comes in: the pieces give what the whole gives; no more data comes
-// out than went in; the answers are whole commands and subnegotiations; and the data, escaped
-// again, decodes to itself without an answer. Violated invariants abort.
+// rest arrives in and, with its top two bits, the line settings. Whatever comes in: the pieces
+// give what the whole gives; no more data comes out than went in; the answers are whole commands
+// and subnegotiations, the settings complete and not sent before the server answers the offer;
+// and the data, escaped again, decodes to itself without an answer. The rest, framed as the value
+// of a COM-port command, reads back unchanged. Violated invariants abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,14 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace telnet = krx::telnet;
 
+// What the top two bits of byte 0 pick from.
+constexpr krx::RemoteLineSettings kLineSettings[] = {
+    {},                       // the defaults
+    {65280, 7, 'e', 2},       // 0x0000FF00: an IAC inside the baud rate
+    {0xFFFFFFFF, 9, 'x', 3},  // nothing but IACs, and values out of range
+    {0, 5, 'M', 1},           // asks for the current baud rate
+};
+
 void require(bool condition) {
     if (!condition)
         std::abort();
@@ -29,8 +40,9 @@
     std::size_t purgeAnswers;
 };
 
-Decoded decode(std::span<const std::uint8_t> input, std::size_t pieceSize) {
-    TelnetCodec codec(krx::RemoteLineSettings{});
+Decoded decode(std::span<const std::uint8_t> input, std::size_t pieceSize,
+               const krx::RemoteLineSettings& settings) {
+    TelnetCodec codec(settings);
     codec.greeting();
     Decoded out{};
     for (std::size_t at = 0; at < input.size(); at += pieceSize)
@@ -41,8 +53,10 @@
     return out;
 }
 
-// The client answers with option commands and COM-port subnegotiations only.
-void requireWellFormedReply(const Bytes& reply) {
+// The client answers with option commands and COM-port subnegotiations only. Returns the COM-port
+// commands in order, each as its code and its unescaped value.
+std::vector<Bytes> requireWellFormedReply(const Bytes& reply) {
+    std::vector<Bytes> commands;
     std::size_t at = 0;
     while (at < reply.size()) {
         require(at + 3 <= reply.size() && reply[at] == telnet::kIac);
@@ -53,20 +67,45 @@
         }
         require(verb == telnet::kSb && reply[at + 2] == telnet::kOptionComPort);
         at += 3;
+        Bytes command;
         // Up to IAC SE; a doubled IAC is a value byte, any other IAC a fault.
         for (;;) {
             require(at + 1 < reply.size());
             if (reply[at] != telnet::kIac) {
-                ++at;
+                command.push_back(reply[at++]);
                 continue;
             }
             if (reply[at + 1] == telnet::kSe)
                 break;
             require(reply[at + 1] == telnet::kIac);
+            command.push_back(telnet::kIac);
             at += 2;
         }
         at += 2;
+        commands.push_back(command);
     }
+    return commands;
+}
+
+// The commands are what a server that just agrees gets, any number of times but always whole:
+// none while the offer is unanswered, at least once when the server has agreed.
+void requireSettingsSent(const std::vector<Bytes>& commands, TelnetCodec::ComPort comPort,
+                         const krx::RemoteLineSettings& settings) {
+    constexpr std::uint8_t kAgree[] = {telnet::kIac, telnet::kDo, telnet::kOptionComPort};
+    const Decoded agreed = decode(kAgree, sizeof(kAgree), settings);
+    require(agreed.data.empty() && agreed.comPort == TelnetCodec::ComPort::Requested);
+    const std::vector<Bytes> expected = requireWellFormedReply(agreed.reply);
+    for (const std::uint8_t code : {telnet::kSetBaudRate, telnet::kSetDataSize, telnet::kSetParity,
+                                    telnet::kSetStopSize, telnet::kPurgeData})
+        require(std::count_if(expected.begin(), expected.end(), [code](const Bytes& command) {
+                    return !command.empty() && command[0] == code;
+                }) == 1);
+
+    require(commands.size() % expected.size() == 0);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        require(commands[i] == expected[i % expected.size()]);
+    require(comPort != TelnetCodec::ComPort::Offered || commands.empty());
+    require(comPort != TelnetCodec::ComPort::Requested || !commands.empty());
 }
 
 }  // namespace
@@ -75,18 +114,25 @@
     if (size == 0)
         return 0;
     const std::size_t pieceSize = bytes[0] % 64 + 1;
+    const krx::RemoteLineSettings& settings = kLineSettings[bytes[0] / 64];
     const std::span<const std::uint8_t> input(bytes + 1, size - 1);
 
-    const Decoded whole = decode(input, input.size() + 1);
-    const Decoded pieces = decode(input, pieceSize);
+    const Decoded whole = decode(input, input.size() + 1, settings);
+    const Decoded pieces = decode(input, pieceSize, settings);
     require(pieces.data == whole.data && pieces.reply == whole.reply &&
             pieces.comPort == whole.comPort && pieces.purgeAnswers == whole.purgeAnswers);
     require(whole.data.size() <= input.size());
-    requireWellFormedReply(whole.reply);
+    requireSettingsSent(requireWellFormedReply(whole.reply), whole.comPort, settings);
+
+    Bytes framed;
+    TelnetCodec::appendComPortCommand(telnet::kSetBaudRate, input, framed);
+    Bytes command{telnet::kSetBaudRate};
+    command.insert(command.end(), input.begin(), input.end());
+    require(requireWellFormedReply(framed) == std::vector<Bytes>{command});
 
     Bytes escaped;
     TelnetCodec::appendData(whole.data, escaped);
-    const Decoded again = decode(escaped, pieceSize);
+    const Decoded again = decode(escaped, pieceSize, settings);
     require(again.data == whole.data && again.reply.empty());
     return 0;
 }
